FormDropdownField spells out by hand several things that could be simpler. Finding the entry that carries a value, falling back to the first entry, and reading the current value each carry more index handling than they need. Replacing the choices blocks the combo box's signals twice and needs a comment to excuse it. The add button's icon size is written as separate literals that must agree. Setup of the combo box and the add button is mixed with layout code. Please simplify this so that each rule is stated once, with no change in behaviour for callers.

The public behaviour here is fine, so this is purely a matter of how much a reader has to check. setCurrentValue walks the combo box by index, compares itemData(i) with the wanted value, and returns from inside the loop. After the loop it has a second call to setCurrentIndex for the fallback. The rule is really one sentence: show the first entry carrying the value, otherwise the first entry, otherwise nothing. I want the code to read that way.

The loop duplicates what QComboBox already offers. findData, with its default arguments, looks in Qt::UserRole and matches exactly, and itemData reads the same role by default. With MatchExactly the comparison is QVariant equality, which is also what the loop's == does, and the first matching row wins in both. It returns -1 when nothing matches, so the result serves both as the index and as the answer to whether the value was found.

setChoices has a related awkwardness. It takes a QSignalBlocker, refills the box, and then calls setCurrentValue, which takes another blocker on the same combo box. That is harmless, because each blocker restores the state it found, but the present comment spends its last sentence defending it. If the selection rule lives in a file-local function that does not block, each public setter can hold exactly one blocker and that sentence can go. I call this function showValue and state in its comment that blocking is the caller's job.

The simpler alternative is to put findData straight into setCurrentValue and leave setChoices calling it. That shortens the loop but keeps the nested blocker and its explanation. A private member function would also work, but it would need a declaration in the header, and nothing about this rule concerns the header. A function in an anonymous namespace that takes the combo box as a parameter is enough.

The fallback needs care when the box is empty. The present lines pass 0 when count() is positive and -1 otherwise. In showValue I replace a missing match with 0 only when count() is above zero, so for an empty box the -1 from findData goes through unchanged. I keep that condition explicit instead of passing 0 to an empty combo box and relying on how Qt treats an index that does not exist.

Take a box with the values "a", "b" and "c". For "b", the present loop stops at index 1, selects it and returns true; findData gives 1, which showValue selects, and it returns true. For "x", the present loop runs out, selects index 0 and returns false; findData gives -1, the condition turns that into 0, and the result is again false. With no entries, both versions set -1 and return false. The return value must come from the match itself and not from the final index, because in the "x" case that index is a valid 0.

Callers depend on these details. The transfer stock sheet passes a plain 0 as the current value, and the stock adjustment dialog may pass an invalid QVariant when it has no primary batch. Both reach the same kind of QVariant comparison as before, including when no entry carries the value and the first one has to be shown. I therefore add no special case for invalid values: an entry whose data is itself invalid matches an invalid request today, and it should go on doing so.

currentValue checks for a negative index before asking for currentData. Qt documents currentData as an invalid QVariant when no item is current, so the conditional produces by hand what the call already returns. For an empty box both forms give an invalid QVariant, and for a box showing the entry with value "b" both give "b". Forms that call toString() on the result, such as the purchase form with its payment method, get the same string either way.

In setAddButton the number 22 appears in the QSize for the button, which uses it twice, and again in the call to AppIcons::icon. If only one of these changed, the glyph would be rendered at one size and shown in a box of another. One constant, addIconSize, ties them together. The look of the button, meaning auto-raise, icon size and cursor, moves into makeAddButton, while adding it to the row and connecting clicked stay inside the if (!_add) block. That keeps the single connection easy to see. The colour gets a local name so that the icon call fits comfortably on one line.

The constructor gets the same treatment for the combo box. The size policy and the minimum of eight characters belong together, as their comment explains, so makeCombo holds both along with that comment, and the constructor is left with placing the result in the row. The widget is still created at the same point with the same parent, so the order of the children does not move. I leave the spacing values where they are, since each belongs to the layout beside it.

A test should pin down the selection rule through the public functions: a match past the first entry returns true and shows that entry, an unknown value returns false and shows the first, and an empty box returns false with an invalid currentValue. Duplicate values are worth a case too, since the first must win. Another should connect to the combo box's currentIndexChanged and confirm that setChoices and setCurrentValue emit nothing, because showValue relies on its callers for that. For the add button, calling setAddButton twice and clicking once should send addRequested a single time.

@@ -17,6 +17,41 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The side of the add button's square icon; the glyph is drawn at this size too.
+constexpr int addIconSize = 22;
+
+QComboBox* makeCombo(QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    // The width hint follows the eight characters set below rather than the longest entry, so a
+    // long label cannot force the form wider.
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo->setMinimumContentsLength(8);
+    return combo;
+}
+
+QToolButton* makeAddButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(addIconSize, addIconSize));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Shows the first entry carrying `value`, or the first entry when none does; false then. Blocking
+// the combo's signals is left to the caller.
+bool showValue(QComboBox* combo, const QVariant& value) {
+    const int found = combo->findData(value);
+    // With no entries the index stays at the -1 of a failed search, which currentValue turns into
+    // an invalid QVariant.
+    const bool fallBack = found < 0 && combo->count() > 0;
+    combo->setCurrentIndex(fallBack ? 0 : found);
+    return found >= 0;
+}
+
+} // namespace
+
 FormDropdownField::FormDropdownField(const QString& label, QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -28,11 +63,7 @@
 
     _row = new QHBoxLayout;
     _row->setSpacing(6);
-    _combo = new QComboBox(this);
-    // The width hint follows the eight characters set below rather than the longest entry, so a
-    // long label cannot force the form wider.
-    _combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    _combo->setMinimumContentsLength(8);
+    _combo = makeCombo(this);
     _row->addWidget(_combo, 1);
     column->addLayout(_row);
     // activated comes from the user's action alone, and also when the entry already shown is
@@ -56,30 +87,21 @@
 void FormDropdownField::setChoices(const QList<Choice>& choices, const QVariant& current) {
     // Clearing moves the current index, and so does the first entry added to an empty box;
     // blocked, these steps stay hidden from code connected to the combo box itself.
-    // setCurrentValue blocks again, which is harmless, since each blocker restores the state it
-    // found.
     const QSignalBlocker block(_combo);
     _combo->clear();
     for (const Choice& choice : choices)
         _combo->addItem(choice.label, choice.value);
-    setCurrentValue(current);
+    showValue(_combo, current);
 }
 
 bool FormDropdownField::setCurrentValue(const QVariant& value) {
     const QSignalBlocker block(_combo);
-    for (int i = 0; i < _combo->count(); ++i) {
-        if (_combo->itemData(i) == value) {
-            _combo->setCurrentIndex(i);
-            return true;
-        }
-    }
-    // With no entries the index must be -1, which currentValue turns into an invalid QVariant.
-    _combo->setCurrentIndex(_combo->count() > 0 ? 0 : -1);
-    return false;
+    return showValue(_combo, value);
 }
 
 QVariant FormDropdownField::currentValue() const {
-    return _combo->currentIndex() < 0 ? QVariant() : _combo->currentData();
+    // Already an invalid QVariant when no entry is current.
+    return _combo->currentData();
 }
 
 int FormDropdownField::count() const {
@@ -90,15 +112,12 @@
     // Created and connected once; a later call just changes the icon and texts, so one click never
     // sends addRequested twice.
     if (!_add) {
-        _add = new QToolButton(this);
-        _add->setAutoRaise(true);
-        _add->setIconSize(QSize(22, 22));
-        _add->setCursor(Qt::PointingHandCursor);
+        _add = makeAddButton(this);
         _row->addWidget(_add);
         connect(_add, &QToolButton::clicked, this, &FormDropdownField::addRequested);
     }
-    _add->setIcon(
-        AppIcons::icon(iconLigature, AppTheme::of(this).color(AppTheme::ColorRole::primaryText), 22));
+    const QColor iconColor = AppTheme::of(this).color(AppTheme::ColorRole::primaryText);
+    _add->setIcon(AppIcons::icon(iconLigature, iconColor, addIconSize));
     _add->setToolTip(toolTip);
     _add->setAccessibleName(toolTip);
 }
